The home country picker shows every served country in one scrolling list, and the only way to reach a country is to scroll or step through the rows. With many countries that is slow, especially from the keyboard. Let people narrow the list by typing part of a country's name or its two-letter code, ignoring case and accents, as soon as the dialog opens. When typing leaves a single country, Enter should pick it. The "not set" row must stay available while filtering, the dialog must not grow, and the answers it gives must stay as they are.

The picker builds one row per country into a `QVBoxLayout` inside a `QScrollArea` and hands that scroll area to `KitDialog::ask` as its whole content. Nothing in that content accepts text. The visible part is fixed at `kHeight`, which is 380, so once there are more rows than fit, a country late in the alphabet can only be reached by scrolling or by moving focus through everything before it.

The rows are already sorted by display name, which helps someone scanning the list but does not shorten it. A person opening this dialog nearly always knows which country they want, so typing a few letters is the natural shortcut. I therefore want a text field above the list that hides the rows which do not match.

The alternative closest to the present layout is type-ahead: catch letters on the focused row and jump to the first name with that prefix. It needs no new widget, but nothing on screen would reveal it, it needs a timeout to separate one word from the next, and it works only while a row has focus. A visible field avoids all three problems. Rebuilding the rows for each keystroke is another possibility, but it would create flags, labels and connections again for no benefit. Toggling visibility keeps the existing buttons, their object names and their click handlers.

For matching, each row's name is stored in a folded form: compatibility decomposition, combining marks dropped, then case folding. The typed text goes through the same function, which also trims outer spaces. A name matches when it contains the typed text. A code matches only when it equals the typed text, because a prefix match on codes would make a single letter bring up countries whose names do not contain it, and the user would not see why.

Take a list with France, Germany and Sweden, coded "FR", "DE" and "SE", under English names. Today there is nowhere to type "de", and all three rows stay. With the field, "de" keeps Germany through its code and Sweden through its name, and hides France. Typing "ger" then leaves Germany alone, and Enter answers with "DE", exactly as a click on that row does.

Accents are the second example. If the display name is "Österreich", the folded form is "osterreich", so both "oster" and "Öster" find it. Letters that have no decomposition, such as "ø", keep their own identity and have to be typed as they are. I accept that, since a hand-made replacement table would be a larger commitment than this picker deserves.

Enter needs care. A plain `QLineEdit` lets the Return key travel on to the dialog after handling it, and a `QDialog` may react by pressing one of its buttons. The only action here is Cancel, so passing the key on could turn a finished choice into a cancel, or close the dialog while several countries still match. How `KitDialog` sets up its buttons would still have to be checked, but I prefer not to depend on it. A small `QLineEdit` subclass consumes Return and Enter and calls a function instead.

That function does nothing while the folded text is empty, so a stray Enter right after opening never picks anything, even if only one country is served. Otherwise it looks for the only country row that is not hidden and calls `click()` on it. Going through `click()` means the existing handler finishes the dialog with the code in its served case, so there is no second path that could answer differently.

Some names contain each other. Typing "niger" leaves both Niger and Nigeria, so Enter does nothing there. For that case the Down key moves focus from the field to the next widget in the focus chain, which is the first row of the list, and the user can go on from the rows. I considered letting an exact name win on Enter, but then the key would sometimes choose among several visible rows, which is harder to predict than "the only one left".

The unset row is deliberately kept out of the collection that the filter works on. It stays on screen whatever is typed, so clearing the home country remains one click away and the list is never completely blank when nothing matches. It also does not count as a match, so Enter cannot clear the home country by accident. Its handler still finishes with a valid `QVariant` holding an empty string, and the validity check after the await still separates that from a cancel.

Layout is the next point. If the field were simply placed above a 380-pixel list, the dialog would become taller, which could hurt in small windows. The size limits therefore move from the scroll area to a new container, and the scroll area takes whatever height the field leaves. Because the container's height is fixed, the dialog also does not jump as rows disappear. Every change of the text returns the scroll bar to the top, since a position reached in the long list means nothing in the narrowed one.

The field should have focus from the start, otherwise typing would first need a click. I set the focus after calling `ask`, because the content joins the dialog's widget tree there, and a focus request made on a parentless field could be lost. `QCoro::Task` normally starts running at once, so the dialog should already exist at that point. A `QPointer` covers the case where the dialog has ended and taken the field with it. Opening focus is the one thing that keyboard users will notice even if they never type.

The field needs a name for screen readers. It reuses `rtHomeCountryPick`, the dialog's title, because a dedicated placeholder would need a new localised text outside this change. The caller in the exit filter controls passes the same three arguments and receives the same kind of answer, so nothing changes for it. The display names are stored while the rows are built, so the filter does not hold on to `texts` or look names up again while the user types.

A test should open the picker with a few countries, type into the field and check which country rows are hidden, once by name, once by code in lower case and once without an accent. It should pin down that Enter with one match answers with the served code, that Enter with two matches or an empty field leaves the dialog open, and that the unset row stays visible and still answers with an empty string. Clearing the field should bring every country back, and Cancel should still give no answer.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrollable list with one row per country in display-name order, below a row for having
- * no home country, and waits in a dialog for the answer. A clicked row looks up the dialog around
+ * no home country, and waits in a dialog for the answer. A text field above the list hides the
+ * countries that do not match what is typed. A clicked row looks up the dialog around
  * it and finishes it with a value: the country's code, or an empty string from the unset row.
  * Cancel carries an invalid QVariant instead, and that difference tells "not set" from "no answer"
  * once the coroutine resumes.
@@ -18,14 +19,78 @@
 #include "widgets/label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 380;
+
+// The field that narrows the list. It keeps Enter to itself: passed on, the key would reach the
+// dialog, which may press a button of its own for it.
+class FilterField final : public QLineEdit
+{
+public:
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (onEnter)
+                onEnter();
+            return;
+        case Qt::Key_Down:
+            focusNextChild();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The form in which typed text and names are compared: no outer spaces, accents or case.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// A country's row with its folded name and code.
+struct CountryRow
+{
+    RowButton *button;
+    QString name;
+    QString code;
+};
+
+// The only row the filter leaves, or null while it leaves several or none.
+RowButton *onlyMatch(const QList<CountryRow> &rows)
+{
+    RowButton *found = nullptr;
+    for (const CountryRow &row : rows) {
+        if (row.button->isHidden())
+            continue;
+        if (found)
+            return nullptr;
+        found = row.button;
+    }
+    return found;
+}
 
 RowButton *pickerRow(QWidget *icon, const QString &text, const QString &name, bool checked)
 {
@@ -89,12 +154,15 @@
             dialog->finish(QVariant(QString()));
     });
     column->addWidget(clear);
+    // The unset row is not among these, so it stays whatever is typed.
+    QList<CountryRow> rows;
     for (const LocationCountry &country : ordered) {
         // The current home has to be in lower case to match: "de" marks a country served as "DE",
         // while "DE" would mark none.
         const bool checked = currentHome && *currentHome == country.code.toLower();
+        const QString name = countryDisplayName(country.code, *texts);
         RowButton *row =
-            pickerRow(new CountryFlag(country.code), countryDisplayName(country.code, *texts),
+            pickerRow(new CountryFlag(country.code), name,
                       QStringLiteral("country_picker_") + country.code.toLower(), checked);
         // The answer keeps the code in the case it was served in; lower case is used just for the
         // comparison and the object name.
@@ -104,6 +172,7 @@
                 dialog->finish(QVariant(code));
         });
         column->addWidget(row);
+        rows.append(CountryRow{row, folded(name), folded(code)});
     }
     column->addStretch(1);
 
@@ -114,13 +183,42 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
-    scroll->setMaximumWidth(kWidth);
-    scroll->setFixedHeight(kHeight);
+
+    auto *field = new FilterField;
+    field->setObjectName(QStringLiteral("country_picker_filter"));
+    field->setAccessibleName(texts->rtHomeCountryPick());
+    QObject::connect(field, &QLineEdit::textChanged, scroll, [rows, scroll](const QString &text) {
+        const QString typed = folded(text);
+        for (const CountryRow &row : rows)
+            row.button->setVisible(row.name.contains(typed) || row.code == typed);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    field->onEnter = [rows, field] {
+        if (folded(field->text()).isEmpty())
+            return;
+        if (RowButton *match = onlyMatch(rows))
+            match->click();
+    };
+
+    // The height is fixed for field and list together, so the dialog keeps its size while rows
+    // come and go.
+    auto *content = new QWidget;
+    auto *stack = new QVBoxLayout(content);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(Theme::current().spacing.sm);
+    stack->addWidget(field);
+    stack->addWidget(scroll, 1);
+    content->setMaximumWidth(kWidth);
+    content->setFixedHeight(kHeight);
 
     const QList<DialogAction> actions{{texts->cancel(), QVariant(), DialogAction::Kind::text,
                                        QStringLiteral("country_picker_cancel")}};
+    const QPointer<QLineEdit> opened(field);
     QCoro::Task<QVariant> asking =
-        KitDialog::ask(parent, texts->rtHomeCountryPick(), QString(), actions, scroll);
+        KitDialog::ask(parent, texts->rtHomeCountryPick(), QString(), actions, content);
+    // The field can take the focus only once it is part of the dialog.
+    if (opened)
+        opened->setFocus();
     const QVariant answer = co_await std::move(asking);
     // The validity check has to come before toString(), which would turn a cancel into an empty
     // string and so clear the home country.
